The Flipper Music Format reader takes notes apart in one long loop that also tracks slots and compares lengths. It does so through a reading position, value end and current line that belong to the whole `Reader`, so even checking one setting's number moves them, and a note's error message is right only if they were last aimed at the notes. Please make the syntax of a single note readable on its own, and let reading one value leave no trace on the reading of another. Every accepted tune, refusal, message and error position must stay as it is.

The weakness is in how `Reader` keeps its place. The members `line_`, `pos_` and `end_` describe the value being read at the moment, and every number and note is read through them. `Notes` sets all three from the Notes value before its loop, and `Whole` sets all three again for whichever value it is asked to turn into a number. `Number` and `SkipSpace` take no argument and work on whatever those members happen to hold.

The consequence is easiest to see in `Whole`. Its comment says it gives the whole value as a number, which sounds like a question, yet it cannot be `const` because it moves the reader to another value. If someone called it from inside the notes loop, for example to look at a default again, the loop would go on in the wrong value. The compiler would not object.

`NoteError` has the same dependency in the other direction. It is `const` and takes the start of the note and the offset of the fault, but it finds the end of the shown token through `end_` and the line through `line_`. Both are right only because `Notes` assigned them earlier. The function is about notes by name, so it should take these facts from the Notes value itself.

The second awkwardness is the length of the loop in `Notes`. For each note it reads the duration, letter, sharp, octave, dots and separator, with a refusal at nearly every step. In the same body it appends the pitch, works out the slot, compares lengths for `mixed_` and passes over the comma. The syntax of one note and the bookkeeping over all of them are two subjects, and a reader of the code has to separate them by hand.

I give the position an object of its own, `ValueCursor`, made from the text and one `Value`. It holds the position and the end, and `Number` and `SkipSpace` move into it with the same logic. `Whole` then makes a cursor for its value, reads a number and asks whether the cursor is at the end. It becomes `const`, and the three members of `Reader` go away, so there is no shared position left to disturb.

With the cursor in place, the syntax of a note becomes `ReadNote`, which fills a small `Note` holding the pitch and the length, the latter a pair of duration and dots as today. `Notes` keeps the loop: skip white space, read one note, append its pitch, compare the length if the slot is kept, and let a comma pass. `std::pair` now sits in a struct at namespace level, so I include `<utility>` for it.

A smaller alternative would be to save and restore the three members around each use, or to pass the position and end as arguments to `Number` and `SkipSpace`. The first keeps the shared state and adds a rule to remember. The second makes every call carry a reference to the position and a copy of the end, which is a cursor spelled out at each call. I also considered a separate class for the notes, but it would need the text, the file name, the line and both defaults, all of which `Reader` already has. A private `const` method is enough.

Error positions are the part where a rewrite could slip. The present code reports a bad letter or a sharp after a pause before it moves past the byte, so `pos_` is still the offset of the fault. The new code takes the byte with `Next` or `Take` first, so it must remember the offset beforehand. That is why `ReadNote` keeps `letterAt`, `sharpAt`, `octaveAt` and `dotsAt`, and why only the separator fault uses the cursor's current position.

The order of the checks matters too, because a note can be wrong in two ways and only the first fault is reported. I keep the order: duration range, missing letter, letter, sharp after a pause, octave, dots, separator. A duration outside 1..128 is still refused at the start of the note even when no letter follows. A number with nothing after it is still `fmf.not-a-note-letter`, while a comma where a note should start is still `fmf.empty-note`.

Take the Notes value `8C#5., P` with a default duration of 4. Today the loop reads duration 8, the letter, the sharp, octave 5 and one dot, and appends `KeyOf('c', 5, 1)`, which is 73, with the length pair (8, 1). The pause then appends `kRestPitch` with the pair (4, 0), so the lengths differ and `mixed_` becomes true if both slots are kept. Under the new lines `ReadNote` gives the same two pitches and the same two pairs, and the comparison in `Notes` comes out the same.

For a refusal, take `8P#` as the only note. Today `pos_` stands on the `#`, two bytes after the start of the note, when `fmf.pause-sharp` is raised, and the token shown is `8P#`. In the new code `sharpAt` is taken before `Take('#')` moves on, so the offset is again two bytes after the start. `NoteError` scans the token from the start up to a comma, white space or the end of the Notes value, which gives `8P#` as before.

Pauses have one exception that I have to carry over: an octave after `P` is read and ignored, so `4P17` is accepted while `4C17` is refused with `fmf.bad-octave` at the 1. The check therefore stays conditional on the note not being a pause. A missing octave comes back as `kNoValue`, which is -1 and so can never exceed `kMostOctave`; it is replaced by the default only when the pitch is computed.

The loop ends as it does now. After a note, white space is skipped and at most one comma is passed, so a trailing comma is harmless, and a second comma in a row is an empty note. `Take` returns false at the end of the value, so the loop needs no separate test before looking for the comma. The reservation for `pitches` is computed from the bounds of the Notes value instead of `pos_` and `end_`, which are equal to them at that point.

Nothing a caller passes or receives changes: `ReadFmf` keeps its signature, and I know that the format's tests and the fuzz program both go through it. The existing tests are therefore the right guard, and no new expectation follows from this work. What they should pin down is the column and token of each kind of note fault, together with the trailing comma, the ignored octave of a pause, and lengths that differ only in their dots; whether each of these already has a case still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -81,6 +82,54 @@
   bool given = false;
 };
 
+// A reading position in one value of the text, which never passes the value's end.
+class ValueCursor {
+ public:
+  ValueCursor(std::string_view text, const Value& value)
+      : text_(text), pos_(value.begin), end_(value.end) {}
+
+  size_t At() const { return pos_; }  // the offset in the text
+  bool AtEnd() const { return pos_ == end_; }
+  // Whether a note ends here: at the value's end, a comma or white space.
+  bool AtNoteEnd() const { return AtEnd() || text_[pos_] == ',' || IsSpace(text_[pos_]); }
+
+  // The byte here, passed over; not to be asked for at the end.
+  char Next() { return text_[pos_++]; }
+
+  // Passes over the byte here if it is `c`; whether it was.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A run of digits, or kNoValue when there is none here.
+  int Number() {
+    if (AtEnd() || !IsDigit(text_[pos_])) return kNoValue;
+    int value = 0;
+    for (; !AtEnd() && IsDigit(text_[pos_]); ++pos_) {
+      value = std::min(kNumberCap, value * 10 + (text_[pos_] - '0'));
+    }
+    return value;
+  }
+
+  // Skips white space; whether anything is left.
+  bool SkipSpace() {
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_, end_;
+};
+
+// One note or pause, what it leaves out taken from the defaults.
+struct Note {
+  int pitch = kRestPitch;
+  std::pair<int, int> length{};  // the duration and the dots
+};
+
 // Reads the lines of a Flipper Music Format text: the Filetype line, then one line a key.
 class Reader {
  public:
@@ -163,57 +212,21 @@
   // `first`..`first + 29` (0-based) differ in length.
   std::optional<Refusal> Notes(std::vector<int>& pitches, size_t first) {
     const Value& notes = values_[kNotes];
-    line_ = notes.line;
-    pos_ = notes.begin;
-    end_ = notes.end;
-    pitches.reserve((end_ - pos_) / 2 + 1);  // every note but the last takes two bytes or more
-    std::pair<int, int> keptLength{};        // the duration and dots of the first kept note
-    while (SkipSpace()) {
-      const size_t start = pos_;
-      int duration = Number();
-      if (duration == kNoValue) {
-        duration = duration_;
-      } else if (duration < 1 || duration > kMostDuration) {
-        return NoteError(start, start, FmfText("fmf.bad-duration"));
-      }
-      if (pos_ == end_ || text_[pos_] == ',' || IsSpace(text_[pos_])) {
-        return NoteError(
-            start, pos_,
-            pos_ == start ? FmfText("fmf.empty-note") : FmfText("fmf.not-a-note-letter"));
-      }
-      const char letter = AsciiLower(text_[pos_]);
-      const bool pause = letter == 'p';
-      if (!pause && (letter < 'a' || letter > 'g')) {
-        return NoteError(start, pos_, FmfText("fmf.not-a-note-letter"));
-      }
-      ++pos_;
-      const bool sharp = pos_ < end_ && text_[pos_] == '#';
-      if (sharp && pause) return NoteError(start, pos_, FmfText("fmf.pause-sharp"));
-      if (sharp) ++pos_;
-      const size_t octaveAt = pos_;
-      int octave = Number();  // after a pause, read and ignored
-      if (octave == kNoValue) {
-        octave = octave_;
-      } else if (!pause && octave > kMostOctave) {
-        return NoteError(start, octaveAt, FmfText("fmf.bad-octave"));
-      }
-      const size_t dotsAt = pos_;
-      while (pos_ < end_ && text_[pos_] == '.') ++pos_;
-      if (pos_ - dotsAt > kMostDots) return NoteError(start, dotsAt, FmfText("fmf.too-many-dots"));
-      if (pos_ < end_ && text_[pos_] != ',' && !IsSpace(text_[pos_])) {
-        return NoteError(start, pos_, FmfText("fmf.separator"));
-      }
-      if (pause) {
-        pitches.push_back(kRestPitch);
-      } else {
-        pitches.push_back(KeyOf(letter, octave, sharp ? 1 : 0));
-      }
-      if (const size_t slot = pitches.size() - 1; slot >= first && slot < first + kSlotCount) {
-        const std::pair<int, int> length{duration, static_cast<int>(pos_ - dotsAt)};
-        if (slot == first) keptLength = length;
-        mixed_ = mixed_ || length != keptLength;
-      }
-      if (SkipSpace() && text_[pos_] == ',') ++pos_;  // a comma after the last note is let pass
+    ValueCursor cursor(text_, notes);
+    // Every note but the last takes two bytes or more.
+    pitches.reserve((notes.end - notes.begin) / 2 + 1);
+    std::pair<int, int> keptLength{};  // the length of the first kept note
+    while (cursor.SkipSpace()) {
+      Note note;
+      if (auto refusal = ReadNote(cursor, note)) return refusal;
+      const size_t slot = pitches.size();
+      pitches.push_back(note.pitch);
+      if (slot >= first && slot < first + kSlotCount) {
+        if (slot == first) keptLength = note.length;
+        mixed_ = mixed_ || note.length != keptLength;
+      }
+      cursor.SkipSpace();
+      cursor.Take(',');  // a comma after the last note is let pass
     }
     return std::nullopt;
   }
@@ -234,6 +247,43 @@
   }
 
  private:
+  // Reads the note at `cursor`, which is not at the end, into `note`, or why it is refused.
+  std::optional<Refusal> ReadNote(ValueCursor& cursor, Note& note) const {
+    const size_t start = cursor.At();
+    const int duration = cursor.Number();
+    if (duration != kNoValue && (duration < 1 || duration > kMostDuration)) {
+      return NoteError(start, start, FmfText("fmf.bad-duration"));
+    }
+    const size_t letterAt = cursor.At();
+    if (cursor.AtNoteEnd()) {
+      return NoteError(
+          start, letterAt,
+          letterAt == start ? FmfText("fmf.empty-note") : FmfText("fmf.not-a-note-letter"));
+    }
+    const char letter = AsciiLower(cursor.Next());
+    const bool pause = letter == 'p';
+    if (!pause && (letter < 'a' || letter > 'g')) {
+      return NoteError(start, letterAt, FmfText("fmf.not-a-note-letter"));
+    }
+    const size_t sharpAt = cursor.At();
+    const bool sharp = cursor.Take('#');
+    if (sharp && pause) return NoteError(start, sharpAt, FmfText("fmf.pause-sharp"));
+    const size_t octaveAt = cursor.At();
+    const int octave = cursor.Number();  // after a pause, read and ignored
+    if (!pause && octave > kMostOctave) {
+      return NoteError(start, octaveAt, FmfText("fmf.bad-octave"));
+    }
+    const size_t dotsAt = cursor.At();
+    int dots = 0;
+    while (cursor.Take('.')) ++dots;
+    if (dots > kMostDots) return NoteError(start, dotsAt, FmfText("fmf.too-many-dots"));
+    if (!cursor.AtNoteEnd()) return NoteError(start, cursor.At(), FmfText("fmf.separator"));
+    note.pitch = pause ? kRestPitch
+                       : KeyOf(letter, octave == kNoValue ? octave_ : octave, sharp ? 1 : 0);
+    note.length = {duration == kNoValue ? duration_ : duration, dots};
+    return std::nullopt;
+  }
+
   static std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -250,12 +300,10 @@
   }
 
   // The whole value as a number, or kNoValue when it is not one.
-  int Whole(const Value& value) {
-    line_ = value.line;
-    pos_ = value.begin;
-    end_ = value.end;
-    const int number = Number();
-    return pos_ == end_ ? number : kNoValue;
+  int Whole(const Value& value) const {
+    ValueCursor cursor(text_, value);
+    const int number = cursor.Number();
+    return cursor.AtEnd() ? number : kNoValue;
   }
 
   // Refuses `number`, the value of `value`, unless it is a number in [low, high].
@@ -269,27 +317,12 @@
     return std::nullopt;
   }
 
-  // A run of digits at the reading position, or kNoValue when there is none.
-  int Number() {
-    if (pos_ == end_ || !IsDigit(text_[pos_])) return kNoValue;
-    int value = 0;
-    for (; pos_ < end_ && IsDigit(text_[pos_]); ++pos_) {
-      value = std::min(kNumberCap, value * 10 + (text_[pos_] - '0'));
-    }
-    return value;
-  }
-
-  // Skips white space; whether a note is left.
-  bool SkipSpace() {
-    while (pos_ < end_ && IsSpace(text_[pos_])) ++pos_;
-    return pos_ < end_;
-  }
-
   // A refusal at `at` in the notes, showing the note that starts at `start`.
   Refusal NoteError(size_t start, size_t at, const Text& fault) const {
+    const Value& notes = values_[kNotes];
     size_t itemEnd = start;
-    while (itemEnd < end_ && text_[itemEnd] != ',' && !IsSpace(text_[itemEnd])) ++itemEnd;
-    return Error(line_, at, text_.substr(start, itemEnd - start), fault);
+    while (itemEnd < notes.end && text_[itemEnd] != ',' && !IsSpace(text_[itemEnd])) ++itemEnd;
+    return Error(notes.line, at, text_.substr(start, itemEnd - start), fault);
   }
 
   Refusal Error(LineStart line, size_t at, std::string_view token, const Text& fault) const {
@@ -301,9 +334,7 @@
   std::array<Value, kKeyCount> values_{};
   std::vector<std::string> skipped_;  // the first keys skipped
   size_t skippedCount_ = 0;
-  LineStart line_;            // the line being read
-  size_t pos_ = 0, end_ = 0;  // the reading position and the end of the value
-  int duration_ = 4, octave_ = 5;
+  int duration_ = 4, octave_ = 5;  // what a note that gives none takes
   bool mixed_ = false;
 };
 
